The penetrance walk breaks down when a level has a very large count. If a level holds 2147483647 values, stepping past its last value overflows the 32-bit index, so the walk may carry on with meaningless values instead of moving to the next outer level. Separately, `finish()` runs through each remaining tuple, including the two f2 levels that raise no low, so large f2 counts make it take needlessly long. The walk should end correctly at any 32-bit count, and `finish()` should spend no time on those two levels. The tuples, their order and the final table must stay as they are.

`PenetranceWalk::next` behaves like six nested loops that can be suspended. It keeps a 1-based index per level, advances the innermost level first, and falls back to the next outer level when one is exhausted. The test for exhaustion is `++index_[L] > e.count`, so the code learns that a level is over by first moving the index one past its last valid value.

That is harmless for ordinary counts, but `count` and `index_` are both `std::int32_t`. When a level has 2147483647 values, its last valid index is the largest value the type can hold, and the increment that should reveal the end is a signed overflow. This is undefined behaviour in C++. The grid check on parameter files limits the product of all counts to 2^63 - 1, so a single count of this size is acceptable input and not a violated precondition.

Take f2(2) with a count of 2147483647 and every other penetrance count at 1. After the call that delivers index 2147483647, the present line increments again. If the addition wraps, the index becomes -2147483648, which is not greater than the count, so the level is treated as still running. `grid_value` is then asked for a position that does not exist, and `next` returns true when it should return false. A loop of the form `while (walk.next(tuple))` does not stop where it should.

The cure is to compare before incrementing. If the index has already reached the count, the level is exhausted and the index stays where it is; otherwise there is at least one more value and the increment cannot exceed the count. In the example, the call after index 2147483647 finds `index >= e.count`, drops outward through the other five levels, which are each at their single value, and reports the end.

I considered widening the index to 64 bits, which would also avoid the overflow. However, `index_` is declared in the class as a 32-bit array, and both `PenetranceTuple::index` and the parameter of `grid_value` are 32-bit too. Reordering the comparison is enough and leaves those types alone.

The comparison must keep its meaning for levels with no values. A level is entered with index 0, so with a count of 0 or a negative count the check `index >= e.count` holds at once and the level runs no iteration. The present code reaches the same outcome by making the index 1 and finding it greater than the count. The levels outside the empty one still advance and raise, which the walk promises.

The second problem is in `finish`, which calls `next` until it returns false. That applies the raises in the right order, but it also steps through f2(1) and f2(2) for every combination of the outer four levels. `raised_entry` gives 0 for those two levels, so visiting them reads the table and writes nothing to it. The work is wasted, and it grows with the product of their counts.

With a count of 2 on each of the first four levels and 100000 on each f2 level, the present loop in `finish` produces 16 times 10^10 tuples, or 160000000000, only to discard them. The raises happen at the first four levels, whose innermost one takes just 16 values in total. Walking only those four levels gives the same table after 16 completed descents.

Skipping the f2 levels is safe because the outer levels depend on neither their values nor their indices. Each step of an outer level reads the low, high and count of its own entry, and those change only through raises made by the levels that are still walked. The sequence of `raise_low` calls is therefore identical, in the same order and with the same operands. That matters because the raising rule has its own treatment of NaN and signed zeros, so I prefer replaying the raises to deriving the final lows by some closed formula.

`finish` can also be called halfway through a walk. After a successful `next`, all six levels hold a current index and the raises of the outer four are already applied. What is left of the two f2 levels raises nothing, so the right place to resume is the innermost raising level, at its next value. On a walk that has not started, it begins at the outermost level, where the constructor has left the index at 0. If the walk is already over it returns immediately, and in all other cases it sets `done_`, so a later `next` returns false without touching the table.

Both functions then need the same odometer, differing only in how deep it descends. I put that into `advance_levels`, which takes the starting level and the number of levels to walk, and leave the handling of one level to `step_level`. These are free functions inside the anonymous namespace because the class declaration does not need to change for this. Writing a second loop inside `finish` would have been shorter at first, but it would duplicate the exhaustion test, which is exactly the part that is wrong today.

The number of levels that `finish` walks should not be a bare 4. `raised_entry` already defines which levels raise something, so `kRaisingLevels` is computed from it at compile time as the position just after the last raising level. If that rule ever reaches deeper, `finish` follows it. The bounds must still be read at every step, and a raise must still come before the descent, because deeper levels read the raised low; `step_level` keeps both in that order.

For callers, the results of `next` are the same for any count below the 32-bit maximum: the values, the 0-based indices and the ordinals do not change, and the tuple is still written only on success. `finish` no longer advances `ordinal_`, but nothing can observe that, since no tuple is delivered afterwards. The saving in `finish` covers only the two inner levels, so large counts on the outer four still cost the steps they need.

A test should compare the table after `finish` with the table after draining a second walk through `next`, both from a fresh walk and after a few tuples, with f2 counts of 1, several and 0. It should also check that `next` returns false after `finish`. A case with an f2 count of 2147483647 on both levels and small outer counts makes a good check that `finish` returns promptly. The overflow itself takes about two billion calls of `next` to reach, so that case probably belongs in a slow test run with undefined behaviour checking enabled.

@@ -2,8 +2,9 @@
  * Works out how a sweep is cut up, and walks the penetrance levels that drive it. make_plan counts
  * the points, cuts the grid under one tuple into tiles and units, then fills the value tables that
  * fit. PenetranceWalk separately yields the tuples in order and changes the caller's table as it
- * goes. unit_ranges turns a unit's number within its tuple back into index ranges, relying on the
- * counts and split depth that make_plan stored.
+ * goes; finishing it early replays only the levels that raise lows. unit_ranges turns a unit's
+ * number within its tuple back into index ranges, relying on the counts and split depth that
+ * make_plan stored.
  */
 #include "driver/engine/sweep_plan.h"
 
@@ -32,44 +33,65 @@
     return n / size + (n % size != 0);
 }
 
+// The number of outermost penetrance levels that includes every level raising a low. The levels
+// inside them only read the table.
+constexpr int raising_levels() {
+    int n = 0;
+    for (int L = 0; L < kPenetranceLevels; ++L)
+        if (raised_entry(L) != 0) n = L + 1;
+    return n;
+}
+
+constexpr int kRaisingLevels = raising_levels();
+
+// Moves level L to its next value and applies its raise; false, with nothing changed, when the
+// level has no value left. `index` is the 1-based index of the current value, 0 before the first.
+bool step_level(ParamTable& table, int L, std::int32_t& index, double& value) {
+    // The bounds are read afresh at each step because an outer level may have raised this low
+    // since the last visit.
+    const ParamRange& e = table[kLevelEntry[L] - 1];
+    // Compared before the increment: a count may be the largest 32-bit value, and an index one
+    // past it would overflow.
+    if (index >= e.count) return false;
+    ++index;
+    value = grid_value(e.low, e.high, index, e.count);
+    // Must come before the descent, since deeper levels read the raised low. Entry numbers
+    // start at 1, and 0 means nothing to raise.
+    if (raised_entry(L) != 0) raise_low(table[raised_entry(L) - 1], value);
+    return true;
+}
+
+// Works like an odometer over the `depth` outermost levels, starting by advancing level L. With 3
+// values at the innermost one, the step after index 3 finds it used up, drops to the level
+// outside, advances that and re-enters the innermost from index 1. Returns true when every level
+// has a value, false when the outermost has run out.
+bool advance_levels(ParamTable& table, int L, int depth, std::int32_t index[], double value[]) {
+    while (L >= 0) {
+        if (!step_level(table, L, index[L], value[L])) {
+            --L;
+            continue;
+        }
+        if (L == depth - 1) return true;
+        ++L;
+        index[L] = 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 PenetranceWalk::PenetranceWalk(ParamTable& table)
     : table_(table), level_(-1), done_(false), index_{}, value_{}, ordinal_(0) {}
 
-// Works like an odometer over six nested loops, resuming at the innermost level. With 3 values
-// there, the call after index 3 makes it 4, which drops to level 4, advances that and re-enters
-// level 5 from index 1.
+// The first call enters the nest at the outermost level; every later one resumes at the innermost.
 bool PenetranceWalk::next(PenetranceTuple& tuple) {
     if (done_) return false;
-    int L;
-    if (level_ < 0) {
-        L = 0;
-        index_[0] = 0;
-    } else {
-        L = 5;
-    }
-    for (;;) {
-        ParamRange& e = table_[kLevelEntry[L] - 1];
-        if (++index_[L] > e.count) {
-            if (L == 0) {
-                done_ = true;
-                return false;
-            }
-            --L;
-            continue;
-        }
-        // The bounds are read afresh at each step because an outer level may have raised this low
-        // since the last visit.
-        value_[L] = grid_value(e.low, e.high, index_[L], e.count);
-        // Must come before the descent, since deeper levels read the raised low. Entry numbers
-        // start at 1, and 0 means nothing to raise.
-        if (raised_entry(L) != 0) raise_low(table_[raised_entry(L) - 1], value_[L]);
-        if (L == 5) break;
-        ++L;
-        index_[L] = 0;
-    }
-    level_ = 5;
+    const int start = level_ < 0 ? 0 : level_;
+    if (!advance_levels(table_, start, kPenetranceLevels, index_, value_)) {
+        done_ = true;
+        return false;
+    }
+    level_ = kPenetranceLevels - 1;
     tuple.f0_1 = value_[0];
     tuple.f0_2 = value_[1];
     tuple.f1_1 = value_[2];
@@ -81,12 +103,15 @@
     return true;
 }
 
-// Draining the walk applies the remaining raises to the table; once it is done, another call
-// changes nothing.
+// Applies the remaining raises in sweep order; once the walk is done, another call changes
+// nothing. The levels inside the raising ones are left out: they write nothing to the table, and
+// no outer level depends on them. After a tuple the raises of the current outer values are already
+// in force, so the walk resumes at the next value of the innermost raising level.
 void PenetranceWalk::finish() {
-    PenetranceTuple ignored;
-    while (next(ignored)) {
-    }
+    if (done_) return;
+    int L = level_ < 0 ? 0 : kRaisingLevels - 1;
+    while (advance_levels(table_, L, kRaisingLevels, index_, value_)) L = kRaisingLevels - 1;
+    done_ = true;
 }
 
 namespace {
